The link tests mostly look at the last call the shell received. A link that opens twice, or a stray open before the expected one, can pass unnoticed, and a link that opens nothing leaves the test reading a call that does not exist. I want the tests for movie links, the Help item and the refused non-web addresses to state exactly what each step handed to the shell, in order, including nothing at all. Cover mixed story and sponsor links, links after a refusal, and Help as the connection or the installation folder changes.

The fixture's only view of the shell is LastOpened(), which returns Executed().back(). Its own comment admits the condition: there has to be at least one recorded call, so callers check the count first or have just caused an open. The second half of that comment is the weak part, because "have just caused an open" is the very thing a test is supposed to establish.

The movie test shows both styles. After the first openURL it asserts that Executed() has size 1 before it reads any field, which is sound. After openSponsorURL it reads the last file directly, and only a total of 2 at the end limits the number of opens. The empty-identifier test has no count at all: it clears UserId, sends openURL and compares LastOpened().file. Both Help tests also read the last file straight after choosing the item.

Take the empty-identifier test with two hypothetical faults in the strip. If the command opened the right address twice, back() would be the second call, its file would end in ?tid= as expected, and the test would pass. If the command opened nothing, Executed() would be empty and back() would be undefined behaviour, so the test might crash or read rubbish instead of reporting that the link failed to open.

The cure I prefer is to ask a different question: which files have gone to the shell since I last asked? NewlyOpened() walks the recorded calls from an index kept in the fixture, collects each file and advances the index. In the first fault above it returns a list of two equal addresses, which differs from the expected list of one. In the second it returns an empty list, and the comparison fails with both values printed. No precondition remains for the caller to remember.

I could keep LastOpened() and put a count assertion before every use. That means a running total in each test, and every step inserted in the middle changes all the totals after it. Clearing the simulator's record between steps would be the other route, but that would need something from the simulator which I have no reason to touch. An index in the fixture does the job and leaves Executed() complete for the places that want the whole record.

The first openURL check also covers the verb, the parameters, the folder, the show command and the owner. Those checks have to stay. I assert the list first, so that a call certainly exists, and then copy the last call and compare its fields. A copy is better than a reference here, because the next command adds to the record and may move its elements.

With a list in hand, order becomes testable. A story link, a sponsor link and another story link are sent before the test asks anything, and then 100 ms of virtual time pass. The expected list has three entries: the two story addresses with the stored identifier appended, and the sponsor address between them unchanged. A late duplicate within those 100 ms or a swapped order fails that comparison, and neither would be apparent from the last file alone.

Today the movie test sends one non-web address through each command: a drive path through openURL and a file: URL through openSponsorURL. The direct calls to OpenURL use a file: URL with false and a network path with true. I gather the three kinds of address in one list and send each of them through both commands and with both values of the second argument. Asking after every single call means that a failure names the address concerned. After the refusals, an ordinary story link must still open, which also shows that the commands are reaching the strip in that test.

The identifier deserves two small additions. With UserId cleared, a sponsor address should still go out unchanged, without an empty tid. Movie links should also put the parameter where WithTid puts it, so I send an address without a query, one with a question mark only in the fragment and one with a query, and compare each with WithTid applied to the same address and the strip's own UserId. That keeps the placement rule itself in one place.

Help depends on the connection and the installation folder, and the present tests set each state up once. I add a test that chooses Help three times: connected with no folder set by the test, disconnected with a folder that has help.htm, and connected again. The expected lists are the online page, the local file and the online page again. No message box may appear in the whole sequence. This pins down that the state is consulted at each choice and that a previous local answer does not stick.

The offline test already describes the error box in full when a folder has the name of the help file. For the DWORD InstallPath it only checks that the number of boxes is 2. I add a case for an installation folder with no help file in it, and I compare the text, caption and flags of each later box with those of the first one. The DWORD case therefore becomes the third box. A helper takes the expected count, stops when the count is wrong, and also requires that nothing new went to the shell.

The offline test then ends on recovery: another installation folder is stored, its help.htm exists, and Help opens that file. By then five choices have been made, two have reached the shell and three have shown the box. The old final count of one shell call grows to two for this reason, and its comment has to change with it. Using a different folder from the first one matters, since a remembered path would otherwise give the right answer by accident.

More steps now expect nothing to open, so Choose must prove that a choice took place. Its callback complains when the caption is missing, but if the menu did not open at all, the callback would not run and the step would silently do nothing. The window manager keeps a list of the popup menus it has shown, so Choose compares the size of that list before and after Popup and expects one more. This applies to every test that goes through Choose, including those that are not about links.

What needs care is that NewlyOpened() consumes what it reports, so a step must store the result if it wants to look at it twice. I state that in its comment, and no test here needs to. Everything else is confined to the fixture and the test bodies, and the program's behaviour stays as it is. The expectations extend rules that the present checks already state, though the combinations of refused address and command rest on both commands probably sharing one check in the strip.

@@ -26,6 +26,13 @@
     // tests.
     const std::string Key = "Software\\Norvale\\Vodazovovarar";
 
+    // Files and addresses as the shell was given them, oldest first.
+    using OpenedFiles = std::vector<std::string>;
+
+    // A drive path, a file: URL and a network path: none of them is a web address.
+    const std::vector<std::string> NonWebAddresses{ "C:\\Windows\\System32\\calc.exe", "file:///C:/Windows/notepad.exe",
+                                                    "\\\\server\\share\\x.htm" };
+
     class LinksTest : public TickerFixture
     {
       protected:
@@ -40,9 +47,27 @@
         {
             desktop.players.RaiseFSCommand(Ticker(), command, args);
         }
-        // back() needs at least one recorded call, so callers check the count first or have just
-        // caused an open.
-        const os::sim::ShellExecuteCall& LastOpened() { return desktop.shell.Executed().back(); }
+        // What the shell was asked to open since the previous call of this function. Each call
+        // is reported once, so an open too many shows up as well as a missing one.
+        OpenedFiles NewlyOpened()
+        {
+            OpenedFiles files;
+            const auto& calls = desktop.shell.Executed();
+            for (; _shellCallsSeen < calls.size(); ++_shellCallsSeen)
+                files.push_back(calls[_shellCallsSeen].file);
+            return files;
+        }
+        // Expects that the last step opened nothing and showed the first message box once more,
+        // which makes `count` boxes in all.
+        void ExpectFirstBoxAgain(std::size_t count, const std::string& when)
+        {
+            EXPECT_EQ(NewlyOpened(), OpenedFiles{}) << when;
+            const auto& boxes = desktop.windows.MessageBoxes();
+            ASSERT_EQ(boxes.size(), count) << when;
+            EXPECT_EQ(boxes.back().text, boxes.front().text) << when;
+            EXPECT_EQ(boxes.back().caption, boxes.front().caption) << when;
+            EXPECT_EQ(boxes.back().flags, boxes.front().flags) << when;
+        }
         // Opens the strip's context menu and chooses the item with this caption, as
         // the user does; its click runs from the message loop.
         void Choose(const std::string& caption)
@@ -55,40 +80,83 @@
                 EXPECT_NE(id, 0u) << caption;
                 return id;
             };
+            const std::size_t menus = desktop.windows.PopupMenus().size();
             tick->PopupMenu1.Popup(300, 110);
+            // If no menu opened, nothing was chosen, and a step that expects no link to open
+            // would pass for the wrong reason.
+            EXPECT_EQ(desktop.windows.PopupMenus().size(), menus + 1) << caption;
             // The chosen item's click is queued, so the pending messages must be processed before
             // the result can be checked.
             desktop.windows.ProcessPending();
         }
+
+      private:
+        std::size_t _shellCallsSeen = 0; // how many shell calls NewlyOpened has reported
     };
 } // namespace
 
 TEST_F(LinksTest, OpenURLFromTheMovieCarriesTheIdentifierAndOpenSponsorURLDoesNot)
 {
     Send(L"openURL", L"http://news.example/story?id=9");
-    ASSERT_EQ(desktop.shell.Executed().size(), 1u);
-    EXPECT_EQ(LastOpened().verb, "open");
-    EXPECT_EQ(LastOpened().file, "http://news.example/story?id=9&tid=050314092653_0_417");
+    ASSERT_EQ(NewlyOpened(), OpenedFiles{ "http://news.example/story?id=9&tid=050314092653_0_417" });
     // The shell is asked to open the bare address, with no parameters or folder, shown normally
     // and owned by the application window.
-    EXPECT_EQ(LastOpened().params, "");
-    EXPECT_EQ(LastOpened().dir, "");
-    EXPECT_EQ(LastOpened().show, os::sw::shownormal);
-    EXPECT_EQ(LastOpened().owner, app.Handle());
+    const os::sim::ShellExecuteCall call = desktop.shell.Executed().back();
+    EXPECT_EQ(call.verb, "open");
+    EXPECT_EQ(call.params, "");
+    EXPECT_EQ(call.dir, "");
+    EXPECT_EQ(call.show, os::sw::shownormal);
+    EXPECT_EQ(call.owner, app.Handle());
     Send(L"openSponsorURL", L"http://sponsor.example/offer");
     // Sponsor addresses go out unchanged, without the tid parameter.
-    EXPECT_EQ(LastOpened().file, "http://sponsor.example/offer");
-    Send(L"openURL", L"C:\\Windows\\System32\\calc.exe");
-    Send(L"openSponsorURL", L"file:///C:/Windows/notepad.exe");
-    // A local path and a file: URL are both refused, so the count stays at the two web opens.
-    EXPECT_EQ(desktop.shell.Executed().size(), 2u) << "non-web addresses are not opened";
+    EXPECT_EQ(NewlyOpened(), OpenedFiles{ "http://sponsor.example/offer" });
+}
+
+TEST_F(LinksTest, LinksOpenOnceEachInTheOrderOfTheCommands)
+{
+    Send(L"openURL", L"http://news.example/");
+    Send(L"openSponsorURL", L"http://sponsor.example/offer");
+    Send(L"openURL", L"http://news.example/story?id=9");
+    // A link that opened a second time a little later would be in the list too.
+    desktop.Advance(100);
+    EXPECT_EQ(NewlyOpened(), (OpenedFiles{ "http://news.example/?tid=050314092653_0_417", "http://sponsor.example/offer",
+                                           "http://news.example/story?id=9&tid=050314092653_0_417" }));
+}
+
+TEST_F(LinksTest, AWebLinkStillOpensAfterNonWebAddressesAreRefused)
+{
+    for (const std::string& address : NonWebAddresses)
+    {
+        const std::wstring wide(address.begin(), address.end());
+        for (const wchar_t* command : { L"openURL", L"openSponsorURL" })
+        {
+            Send(command, wide);
+            EXPECT_EQ(NewlyOpened(), OpenedFiles{}) << "non-web addresses are not opened: " << address;
+        }
+    }
+    Send(L"openURL", L"http://news.example/");
+    EXPECT_EQ(NewlyOpened(), OpenedFiles{ "http://news.example/?tid=050314092653_0_417" });
 }
 
 TEST_F(LinksTest, AnEmptyIdentifierStillAddsTheParameter)
 {
     tick->UserId.clear();
     Send(L"openURL", L"http://news.example/");
-    EXPECT_EQ(LastOpened().file, "http://news.example/?tid=");
+    EXPECT_EQ(NewlyOpened(), OpenedFiles{ "http://news.example/?tid=" });
+    // A sponsor address gets no parameter, not even an empty one.
+    Send(L"openSponsorURL", L"http://sponsor.example/offer");
+    EXPECT_EQ(NewlyOpened(), OpenedFiles{ "http://sponsor.example/offer" });
+}
+
+TEST_F(LinksTest, MovieLinksCarryTheParameterWhereWithTidPutsIt)
+{
+    // No query, a ? only in the fragment, and a query.
+    const std::vector<std::string> addresses{ "http://n.example/story", "http://n.example/story#part?x", "http://n.example/?a" };
+    for (const std::string& address : addresses)
+    {
+        Send(L"openURL", std::wstring(address.begin(), address.end()));
+        EXPECT_EQ(NewlyOpened(), OpenedFiles{ WithTid(address, tick->UserId) });
+    }
 }
 
 TEST_F(LinksTest, HelpOpensTheOnlinePageWhenConnectedEvenWithALocalCopy)
@@ -97,7 +165,26 @@
     desktop.process.AddFile("C:\\Norvale\\help.htm");
     Choose("&Help");
     // When the machine is connected, the online page wins even though a local copy exists.
-    EXPECT_EQ(LastOpened().file, ContentBaseUrl() + "help.htm");
+    EXPECT_EQ(NewlyOpened(), OpenedFiles{ ContentBaseUrl() + "help.htm" });
+}
+
+TEST_F(LinksTest, HelpFollowsTheConnectionAtEachChoice)
+{
+    // This test has set no installation folder yet: the online page needs no local copy.
+    Choose("&Help");
+    EXPECT_EQ(NewlyOpened(), OpenedFiles{ ContentBaseUrl() + "help.htm" });
+
+    desktop.registry.PutString(os::RegRoot::currentUser, Key, "InstallPath", "C:\\Elsewhere");
+    desktop.process.AddFile("C:\\Elsewhere\\help.htm");
+    desktop.internet.SetConnected(false);
+    Choose("&Help");
+    EXPECT_EQ(NewlyOpened(), OpenedFiles{ "C:\\Elsewhere\\help.htm" });
+
+    // Back on line, the local page that was opened last does not stick.
+    desktop.internet.SetConnected(true);
+    Choose("&Help");
+    EXPECT_EQ(NewlyOpened(), OpenedFiles{ ContentBaseUrl() + "help.htm" });
+    EXPECT_TRUE(desktop.windows.MessageBoxes().empty());
 }
 
 TEST_F(LinksTest, HelpOfflineOpensTheInstalledPageOrSaysItIsMissing)
@@ -106,7 +193,7 @@
     desktop.registry.PutString(os::RegRoot::currentUser, Key, "InstallPath", "C:\\Norvale");
     desktop.process.AddFile("C:\\Norvale\\help.htm");
     Choose("&Help");
-    EXPECT_EQ(LastOpened().file, "C:\\Norvale\\help.htm");
+    EXPECT_EQ(NewlyOpened(), OpenedFiles{ "C:\\Norvale\\help.htm" });
 
     desktop.registry.PutString(os::RegRoot::currentUser, Key, "InstallPath", "C:\\Elsewhere");
     // A folder with the file's name does not count as the help file, so the error box follows.
@@ -116,14 +203,27 @@
     EXPECT_EQ(desktop.windows.MessageBoxes()[0].text, "Sorry, cannot find the help file");
     EXPECT_EQ(desktop.windows.MessageBoxes()[0].caption, "Norvale Desktop Ticker");
     EXPECT_EQ(desktop.windows.MessageBoxes()[0].flags, os::mb::ok | os::mb::iconerror);
+    EXPECT_EQ(NewlyOpened(), OpenedFiles{}) << "the folder is not opened in place of the page";
+
+    // An installation folder with nothing of that name in it gets the same answer.
+    desktop.registry.PutString(os::RegRoot::currentUser, Key, "InstallPath", "C:\\Empty");
+    Choose("&Help");
+    ExpectFirstBoxAgain(2, "no help file in the folder");
 
     // InstallPath is stored as a DWORD and not as a string, which counts as no installation
     // folder.
     desktop.registry.PutDword(os::RegRoot::currentUser, Key, "InstallPath", 3);
     Choose("&Help");
-    EXPECT_EQ(desktop.windows.MessageBoxes().size(), 2u) << "no installation folder: the box again";
-    // Only the first, offline help ever reached the shell.
-    EXPECT_EQ(desktop.shell.Executed().size(), 1u);
+    ExpectFirstBoxAgain(3, "no installation folder: the box again");
+
+    // Another folder that does hold the page is found at the next choice.
+    desktop.registry.PutString(os::RegRoot::currentUser, Key, "InstallPath", "C:\\Other");
+    desktop.process.AddFile("C:\\Other\\help.htm");
+    Choose("&Help");
+    EXPECT_EQ(NewlyOpened(), OpenedFiles{ "C:\\Other\\help.htm" });
+    // Of the five choices, the first and the last reached the shell and the others showed the box.
+    EXPECT_EQ(desktop.shell.Executed().size(), 2u);
+    EXPECT_EQ(desktop.windows.MessageBoxes().size(), 3u);
 }
 
 TEST_F(LinksTest, TheAboutBoxShowsItsPictureAndAClickAnywhereClosesIt)
@@ -183,10 +283,15 @@
 TEST_F(LinksTest, OnlyWebAddressesLeaveThroughTheBrowserAndTheFetcher)
 {
     // Whatever asks: the strip's own callers reach the same doors as the movie.
-    tick->OpenURL("file:///C:/Windows/notepad.exe", false);
-    // A UNC path is refused just as a file: URL is, whatever the second argument.
-    tick->OpenURL("\\\\server\\share\\x.htm", true);
-    EXPECT_TRUE(desktop.shell.Executed().empty());
+    // Every kind of non-web address is refused, whatever the second argument.
+    for (const std::string& address : NonWebAddresses)
+    {
+        for (bool second : { false, true })
+        {
+            tick->OpenURL(address, second);
+            EXPECT_EQ(NewlyOpened(), OpenedFiles{}) << address << ", " << second;
+        }
+    }
 
     // The downloads would read a local file; the fetches never ask them to.
     desktop.downloads.AddFile("C:\\secret.txt", "secret");
